The outcomes test for fetches judges a failed row only by how its message starts, and the 404 row and the refused https-to-http redirect expect the same start. A fetch that fails for the wrong reason can therefore still pass. Each row should state which kind of failure it expects, and the https rows should be shown to have reached the secure server.

The loop in the outcomes test checks three things per row: whether the fetch succeeded, what body came back, and whether the text from describe() starts with the expected prefix. The rows for /missing and /to-plain both expect "Network error fetching %1: ", although the first is about an error status and the second about a refused downgrade. DownloadFailure has separate values for these, HttpStatus and InsecureRedirect, and also a general Network value, so the prefix cannot tell these outcomes apart.

Take /to-plain and suppose the connection to the secure server breaks before the redirect is answered, so that the result carries Network. ok() is false, the body is empty and the message probably has the same prefix, so the present row passes. The count of 5 on plain_ holds as well, because a request that never gets through TLS cannot lead to the plain server either. With the kind in the row, Network is compared with InsecureRedirect and the row fails. For /missing, a result of Network instead of HttpStatus slips through today in the same way and is caught afterwards.

I put the expected DownloadFailure in the table instead of lengthening the prefixes. The rest of those messages is Qt's own text, which may change between Qt versions, while the enum is a closed list meant to be read by callers. The successful rows carry None. I keep the checks on ok(), body and message, since the sentence people see matters in its own right. The choice of the short limit can then use the kind too: times_out becomes true when the row expects TimedOut, which selects /silent and /trickle exactly as the "Timed out" prefix does now. Those two rows keep 300 ms and the others keep kFetchTimeoutMs.

The comment beside the count on plain_ says that the https to http redirect never reached that server, but the count alone does not show that the redirect was ever answered. The secure server should have received three requests by then: /to-secure, the /target it leads to, and /to-plain. Checking that number makes the claim about the plain server meaningful. This check has to come after the GTEST_SKIP line, because without a TLS backend the https rows do not run and secure_ has received nothing. GTEST_SKIP returns from the test, so no further condition is needed.

The two kinds that matter most are safe to expect. HttpStatus is documented for a server that answers with an error status, and InsecureRedirect for a redirect from https to http; start_fetch names both among its failures. The count of three relies on one request per hop, which is the same assumption the count of 5 already makes for the plain server. The product code needs no change, as this only makes the test state what the downloads code already promises.

@@ -67,22 +67,28 @@
         const char* path;
         const char* body;   // expected body, or null for a failure
         const char* error;  // how the message starts; "%1" stands for the URL
+        // Which failure it is: several kinds share the start of their message,
+        // so the text alone would let a row fail for the wrong reason.
+        DownloadFailure failure;
     };
     const Row rows[] = {
-        {false, "/m.json", "manifest body", nullptr},
-        {false, "/empty", "", nullptr},
-        {false, "/missing", nullptr, "Network error fetching %1: "},
-        {true, "/to-secure", "secure target", nullptr},  // the redirect's own body is not part of it
-        {true, "/to-plain", nullptr, "Network error fetching %1: "},
-        {false, "/silent", nullptr, "Timed out fetching %1"},
-        {false, "/trickle", nullptr, "Timed out fetching %1"},  // a limit on the whole exchange
+        {false, "/m.json", "manifest body", nullptr, DownloadFailure::None},
+        {false, "/empty", "", nullptr, DownloadFailure::None},
+        {false, "/missing", nullptr, "Network error fetching %1: ", DownloadFailure::HttpStatus},
+        // The redirect's own body is not part of the result.
+        {true, "/to-secure", "secure target", nullptr, DownloadFailure::None},
+        {true, "/to-plain", nullptr, "Network error fetching %1: ", DownloadFailure::InsecureRedirect},
+        {false, "/silent", nullptr, "Timed out fetching %1", DownloadFailure::TimedOut},
+        // A limit on the whole exchange, not on the silence between two bytes.
+        {false, "/trickle", nullptr, "Timed out fetching %1", DownloadFailure::TimedOut},
     };
     for (const Row& row : rows) {
         if (row.tls && !test::tls_available()) continue;
         const QUrl url = (row.tls ? secure_ : plain_).url(QString::fromLatin1(row.path));
-        const bool times_out = row.error != nullptr && QByteArray(row.error).startsWith("Timed out");
+        const bool times_out = row.failure == DownloadFailure::TimedOut;
         const FetchResult fetched = fetch_url(url, times_out ? short_timeout_ms : kFetchTimeoutMs, kMaxManifestBytes);
         EXPECT_EQ(fetched.ok(), row.body != nullptr) << row.path;
+        EXPECT_EQ(fetched.failure, row.failure) << row.path;
         EXPECT_EQ(fetched.body, row.body ? QByteArray(row.body) : QByteArray()) << row.path;
         const QString error = describe(fetched);
         const QString expected = QString::fromLatin1(row.error).replace("%1", url.toString());
@@ -90,6 +96,8 @@
     }
     EXPECT_EQ(plain_.requests().size(), 5);  // the https -> http redirect never reached it
     if (!test::tls_available()) GTEST_SKIP() << "no TLS backend: the https rows did not run";
+    // /to-secure, /target and /to-plain: the refused redirect did come from the server.
+    EXPECT_EQ(secure_.requests().size(), 3);
 }
 
 TEST_F(HttpFetchTest, notFoundTextAndRequestHeaders) {
